The listener that holds an image download open in the failed clean-up test is slow to go away when the exporter never connects to it. Its destructor joins a worker that waits up to 60 seconds for a client, so a run that has already gone wrong stalls for the rest of that minute before the failure is shown. Destroying a listener that no client has reached should take next to no time and should not run its callback. A listener that does get its request must behave as before, and a test should pin down the quick ending.

The worker thread of pausing_listener starts with a poll on the listening socket alone, with a timeout of 60000 milliseconds. The destructor calls worker.join() and then closes fd. Nothing in the destructor tells the worker that the listener is no longer needed, so when no client has connected, the join lasts as long as the poll has left to run. The 60 seconds keep the join from hanging forever, but they are also the price of every run in which the exporter never reaches the listener.

That price falls on the runs where quick feedback matters most. When a test that uses the listener passes, the exporter connects, the poll returns early and the join has little to wait for. When the exporter stops before its download, or when something throws after the listener is built, the test is already finished in substance and the process only sits in the join. This is waiting time and not computation, so I speed up the file by ending the wait, and I do not expect a passing run of the existing test to get faster.

Two sequences show the difference. If a listener is built and destroyed straight away, the present poll returns 0 after 60 seconds, the worker returns, and the destructor takes about a minute. If the exporter runs for 5 seconds without connecting, about 55 seconds remain. With a second descriptor in the poll that the destructor makes readable, poll returns 1 in both sequences as soon as the destructor writes, the revents field of that second entry is not zero, and the worker returns at once.

A shorter timeout would be the smallest change, but it is the wrong one. The exporter has to start and get as far as its download before it connects, and on a loaded machine a tight limit could make a good run fail. I therefore keep the 60000 milliseconds as an upper bound and add a way to end the wait early. Calling shutdown on the listening socket would also wake the poll on Linux, but that relies on how one system treats a socket that is not connected. Closing fd under a thread that polls it is worse, because the descriptor number can be reused while the worker still holds it.

An eventfd fits well here. It needs a single descriptor, and its counter keeps the signal, so it makes no difference whether the destructor writes before the worker has entered poll or after. The file already depends on Linux through accept4 and linux/fs.h, so this brings in no new platform requirement. I create it with EFD_CLOEXEC, as the sockets are created with SOCK_CLOEXEC, so that a program started during the test does not inherit it. If it cannot be created, the constructor throws std::runtime_error, as it probably does already when it cannot listen.

If a client is pending at the moment the destructor writes, both entries can be ready together. I let the stop signal win. At that point the object is going away, and the callback changes the disk: in the clean-up test it makes a folder immutable, which must not happen once the test body is over. For a normal request the second entry stays at zero, poll returns because of fd, and the worker goes on to accept4 exactly as it does now. The stop signal is checked only in this first wait, so a request that has been accepted is still served to its end.

In the destructor the order matters. The write comes first, then the join, and only then are the two descriptors closed, because the worker may still be polling both of them until it has ended. The comment about the join and the one about the 60 seconds have to change with this, since the timeout is now only the fallback in case the signal fails.

The new test builds a listener, lets it go out of scope without a client and checks two things: the callback has not run, and the whole lifetime took less than 30 seconds. That limit is half of the timeout, so it fails clearly if the wake-up stops working and still leaves a slow machine ample room. The flag that the callback sets can be a plain bool, because it is read only after the destructor has joined the worker. The test needs neither the exporter nor the right to make a folder immutable, so it can also run where the clean-up test is skipped.

@@ -7,12 +7,14 @@
 #include <linux/fs.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -758,6 +760,9 @@
 // exporter waits for the answer, then answers 404.
 struct pausing_listener {
     int fd = -1;
+    // An eventfd that the destructor makes readable, so that a worker still waiting for a client
+    // ends at once.
+    int stop_fd = -1;
     // Known only once the socket is bound; the test builds the image address from it.
     int port = 0;
     std::thread worker;
@@ -768,6 +773,8 @@
     // The socket is listening when the constructor returns. A client may connect at once, and the
     // system holds the connection until the worker accepts it.
     explicit pausing_listener(std::function<void()> on_request) {
+        stop_fd = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_fd < 0) throw std::runtime_error("cannot create an eventfd");
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero in this zeroed address, which asks the system for any free one. Test
         // runs side by side therefore do not compete for a fixed port.
@@ -785,10 +792,12 @@
         // returns. The thread also keeps a pointer to this object, which must therefore stay in
         // place until the join.
         worker = std::thread([this, on_request] {
-            pollfd p{fd, POLLIN, 0};
-            // The wait ends after 60 seconds. If the exporter never connects, the worker returns
-            // and the join in the destructor does not hang.
-            if (::poll(&p, 1, 60000) <= 0) return;
+            pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            // If the exporter never connects, the destructor ends this wait through stop_fd. The
+            // 60 seconds are the fallback that keeps the join from hanging if that signal fails.
+            // The signal also wins over a client that is still pending, because the callback must
+            // not change the disk once the test is over.
+            if (::poll(waits, 2, 60000) <= 0 || waits[1].revents != 0) return;
             int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
             std::string request;
@@ -814,12 +823,27 @@
         });
     }
     ~pausing_listener() {
+        // The eventfd keeps the signal, so it also reaches a worker that has not begun to wait.
+        ::eventfd_write(stop_fd, 1);
         // Destroying a thread that has not been joined ends the program. The join also comes
-        // before the close because the worker uses the socket.
+        // before the closes because the worker uses both descriptors.
         if (worker.joinable()) worker.join();
         if (fd >= 0) ::close(fd);
+        if (stop_fd >= 0) ::close(stop_fd);
     }
 };
+
+// A run that never reaches the listener must not sit out the worker's 60 seconds. The limit is
+// half of that, which leaves a slow machine ample room.
+TEST(PausingListener, EndsQuicklyWithoutAClient) {
+    // Read only after the destructor has joined the worker, so it need not be atomic.
+    bool called = false;
+    const auto start = std::chrono::steady_clock::now();
+    { pausing_listener listener([&] { called = true; }); }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(called);
+    EXPECT_LT(taken.count(), 30.0);
+}
 
 // Makes one deletion fail in the middle of a run: the download of an image is held open while a
 // folder of the half-built site is made immutable. Clean-up then cannot remove the marker inside,
